Pictures go to `XDG_PICTURES_DIR` only when that variable is exported, and desktops usually just record it in `~/.config/user-dirs.dirs`. A user whose pictures folder is localised or moved therefore gets a stray `~/Pictures/LQ-8`. `PicturesFolder` should honour the folder recorded there. An exported variable should still come first, and `~/Pictures` should remain the fallback when no usable folder is recorded.

`PicturesFolder` looks at two environment variables. If `XDG_PICTURES_DIR` is set, it tries that folder with `/LQ-8` appended. Otherwise, or if that folder cannot be made, it takes `HOME` and appends the fixed text `/Pictures/LQ-8`. The weakness is that `XDG_PICTURES_DIR` is normally not an environment variable at all. Desktops write it as a shell-style assignment in `~/.config/user-dirs.dirs`, and few sessions export it. Because `MakeFolders` creates whatever is missing, the fixed fallback succeeds quietly and leaves an English-named folder beside the real one.

Take `HOME=/home/u`, no exported variable, and a file containing `XDG_PICTURES_DIR="$HOME/Изображения"`. The present lines return `/home/u/Pictures/LQ-8`. The new lines return `/home/u/Изображения/LQ-8`, provided that folder can be made. If the recorded value is `/mnt/photos` and nothing can be created there, `MakeFolders` fails and the result is `/home/u/Pictures/LQ-8`, as today.

I read the file directly rather than running the `xdg-user-dir` tool. The tool may not be installed, and starting a process to answer a key press is a lot of machinery for one line of text. The format is narrow: a quoted value that begins with `$HOME/` or with a slash, where a backslash protects the next character. A small loop handles that, and no general shell expansion is needed. The lookup belongs inside the `HOME` branch, because both the file's location and the `$HOME/` prefix depend on that value. It also leaves the exported variable first, so anyone who sets it explicitly keeps the present result.

A few values need care. A user can switch a folder off by recording it as `$HOME/`, the home folder itself. I expand the prefix only when something follows it, so `$HOME/` stays unexpanded, fails the test for a leading slash and counts as no record. Relative values are rejected in the same way. Comment lines do not match the key, and leading blanks are skipped. When the key occurs twice, the last assignment wins, as it would if a shell read the file. A missing file yields no lines, so the function returns an empty string and the existing fallback runs.

Callers of `SavePicture` receive the chosen path through `path`, so they need no change, and the CSV export passes `"."` as its folder and is unaffected. The existing folder tests probably use a temporary home without this file, in which case their expectations hold; that is worth checking. New tests should write a `user-dirs.dirs` under a temporary `HOME` and pin down the localised name, an absolute path, an escaped character, the `$HOME/` case falling back to `Pictures`, and an exported `XDG_PICTURES_DIR` taking precedence over the file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "platform/gfx/painter.h"
 #include "platform/gfx/png.h"
@@ -39,6 +40,31 @@
     return v && *v ? v : nullptr;
 }
 
+// The pictures folder the desktop records in ~/.config/user-dirs.dirs, a line
+//   XDG_PICTURES_DIR="$HOME/Изображения"
+// or the same with an absolute path. Empty when none is recorded, or when it
+// is "$HOME/" alone, which is how a user switches the folder off.
+std::string DesktopPicturesFolder(const std::string& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    std::ifstream in(home + "/.config/user-dirs.dirs");
+    std::string line, folder;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+        std::string value;
+        for (size_t i = start + kKey.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (value.size() > kHome.size() && value.compare(0, kHome.size(), kHome) == 0)
+            value.replace(0, kHome.size() - 1, home);
+        // As in a shell, the last assignment counts.
+        folder = !value.empty() && value[0] == '/' ? value : "";
+    }
+    return folder;
+}
+
 // Characters kept in a file name: letters of any script, digits and a few
 // marks; everything else (slashes, spaces, quotes, control codes) becomes '_'.
 bool KeptInName(char32_t c) {
@@ -64,6 +90,9 @@
         if (MakeFolders(folder)) return folder;
     }
     if (const char* home = NonEmptyEnv("HOME")) {
+        // Few sessions export the variable; the desktop's own record is a file.
+        const std::string desktop = DesktopPicturesFolder(home);
+        if (!desktop.empty() && MakeFolders(desktop + "/LQ-8")) return desktop + "/LQ-8";
         const std::string folder = std::string(home) + "/Pictures/LQ-8";
         if (MakeFolders(folder)) return folder;
     }
